The corner and join code repeats the same rules for different pairs of elements. Joining neighbours across a removed element is written out separately for line-arc, arc-line and arc-arc. The line-arc overlap replaces its arc in two identical branches. The arc-arc open corner repeats the sharp corner's cut, the halfway point of a cut corner is computed by hand in four places, and the join search deletes runs of elements in two loops. A correction to one copy can easily miss the others. State each of these rules once, and keep the resulting tracks exactly as they are today.

I start with the joins, because they hold the most repetition. `Join_LineArc`, `Join_ArcLine` and `Join_ArcArc` have the same skeleton: intersect, give up below one crossing, pick the nearer of two, ask `JoinTests`, then move the end of `prev` and the start of `next` to the point. What differs is how each element is moved, and that depends on the element's own kind, not on the pair.

An arc moves by `SetEndAngle` or `SetStartAngle` with `AngleOf`. A line at its end takes `ParamOnLine` as its new length. A line at its start takes the point as `m_ptStart` and loses the parameter from its length. In both line cases a length below 0.001 sets `m_bError`. So I write one function that trims an element's end and one that trims its start. A single join for any pair with an arc then calls one after the other.

Two details of the old functions are easy to lose in the merge. In the arc-line order, the line is the one that calls `Intersect`, with `next` as the first argument. In the other two orders `prev` comes first. The order of the crossings, and perhaps their last digits, may depend on that, so I keep it. The reference point for `Nearer` differs too: it is `EndPt(prev)` when a line follows an arc, and `StartPt(next)` otherwise. Both choices hang on the same condition, whether `next` is a line.

I leave the line-line join out of this. `Join_Ents` sends that pair to `Join_LineLine`, which probably moves the ends with different calls and treats the intersection count differently. Folding it in would mean either a special case inside the shared function or a risk of changed results. `Join_Ents` therefore keeps its first test and its final `return true` for other kinds, and the three arc branches become one.

As an example, take an arc about (0, 0) with radius 3 that ends at 10 degrees, followed by a line that starts at (5, 0), runs along (1, 0) and has length 4. The crossings with the line's carrier are (3, 0) and (-3, 0), and the one nearer the arc's end is (3, 0). If `JoinTests` accepts it, `Join_ArcLine` sets the arc's end angle to 0. The line's parameter there is -2, so its start becomes (3, 0) and its length 6. The shared join reads the same reference point, computes the same parameter before it overwrites `m_ptStart`, and gives the same 0, (3, 0) and 6.

That ordering matters: `ParamOnLine` measures from `m_ptStart`, so the parameter has to be taken before the start moves. The old arc-line code does this, and the function that trims a start has to do the same. Reversing those two statements would silently leave the length at 4 in the example above.

The overlap case of the line-arc corner has two branches with the same five statements. One is for no crossing at all, the other for a crossing that `PastFarEnd` rejects. Both build a `ReversedStandIn`, copy `m_nID`, delete the arc and replace it. One condition can cover both, as long as `cnt == 0` is tested first: with no crossing, `x[0]` and `y[0]` hold nothing usable, and the short-circuit keeps them from being read. The index `k` is 0 in that case, so computing it beforehand is harmless. The point `p` is then declared after the branch, where it is known to be valid.

The existing comment in that branch explains only the crossing past the far end. Once the branch also serves the case without a crossing, that comment alone would mislead, so I put a sentence about the other case in front of it and leave the explanation itself as it stands.

The halfway point `M` is spelled out in the line-arc `sharp`, the line-line `sharp`, the arc-arc `sharp` and the arc-arc open case. It is a small formula, but it is the point that both sides of a cut corner share, so it deserves one definition. I keep the arithmetic as sum over two, with the operands in the same order, so that the doubles do not change.

The arc-arc open corner without a crossing has three outcomes. If `e` is at most `1.2 * d`, both arcs get one point. Otherwise `e` is capped at `1.2 * d`; if `M` then lies within 0.001 of `P1`, they get `P1` as a single point. In the remaining case the four additions are exactly those of `sharp` with that extension. I can therefore compute the first point with the capped extension, join the two single-point outcomes in one condition, and call `sharp` for the rest.

With `d` = 1 and `phi` at 90 degrees, `e` is 1, which is below 1.2, so from `m.E` = (0, 0) and `m.t1` = (1, 0) both arcs receive (1, 0). With `phi` at 70 degrees, `e` is about 1.428 and the cap applies. For a symmetric corner, `m.t2` is about (-0.342, 0.940) and `m.S` about (0.940, 1.342). The first arc then gets (1.2, 0) and about (1.275, 0.107), and the second gets about (1.350, 0.214) and the same middle point. The present lines and the new ones agree on both inputs, including the order in which the points are stored.

In `Search_Join`, one loop deletes from the element after `sCur` up to `at`, and the other deletes from `q` to the tail. Both step past a position before they remove it, which is necessary because the node is gone after `RemoveAt`. A shared loop with an end position covers both, with null meaning the tail. If the two joined elements are already adjacent, the start equals the end and nothing is deleted, as today.

I keep the new helpers in the unnamed namespace here instead of next to `Nearer` and `ParamOnLine` in `trackgen::corner`. The alternative corner solvers use that shared set, and widening it would need declarations in a header for functions that only this code calls. I also do not push the trimming into `SetEndPt` and `SetStartPt` on the elements. Those probably follow their own rules for direction and minimum length, while these joins deliberately keep a line's direction.

Since the results must not move, a test should pin values, not structure. I would cover each of the three arc pairs with two crossings, so that the choice of reference point shows, and one line trimmed below 0.001, so that the mark shows. For the corners, I would take a line-arc overlap with no crossing and one past the far end, and arc-arc open corners on both sides of the 1.2 limit. A search that drops several elements between two joined ones, and one that drops to the tail, would cover the deletion.

@@ -112,6 +112,22 @@
 using namespace trackgen::corner;
 
 namespace {
+
+// The point halfway between the two sides of a cut corner, where their links meet.
+AcGePoint2d Halfway(const AcGePoint2d& a, const AcGePoint2d& b) {
+  return AcGePoint2d((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// Takes the elements from `from` up to but not including `until` (null: to the tail) off the list
+// and deletes them.
+void DropElements(CGeEnt2dList& list, POSITION from, POSITION until) {
+  while (from && from != until) {
+    POSITION dead = from;
+    CGeEnt2d* e = list.GetNext(from);
+    list.RemoveAt(dead);
+    delete e;
+  }
+}
 
 // Whether p, a point on the arc's circle, lies off the arc nearer its far end than its corner end,
 // going round from the corner end the way the arc runs away from the corner.
@@ -146,7 +162,7 @@
     AcGePoint2d P0 = arcAt + fromArc * ext;
     c.ExtendLine(ext);
     AcGePoint2d le = c.LineCorner();
-    AcGePoint2d M((le.x + P0.x) / 2, (le.y + P0.y) / 2);
+    AcGePoint2d M = Halfway(le, P0);
     c.AddArcCorner(P0);
     c.AddArcCorner(M);
     c.AddLineCorner(M);
@@ -154,16 +170,10 @@
   switch (m.kind) {
     case kOverlap: {
       int cnt = Intersect(line, arc, x, y);
-      if (cnt == 0) {
-        CGeLine2d* standIn = c.lineFirst ? ReversedStandIn(lineAt, c.ArcFar()) : ReversedStandIn(c.ArcFar(), lineAt);
-        standIn->m_nID = arc->m_nID;
-        delete arcRef;
-        arcRef = standIn;
-        return;
-      }
       int k = cnt >= 2 ? Nearer(x, y, lineAt) : 0;
-      AcGePoint2d p(x[k], y[k]);
-      if (PastFarEnd(c, p)) {
+      if (cnt == 0 || PastFarEnd(c, AcGePoint2d(x[k], y[k]))) {
+        // Without a crossing there is no point to trim the arc to, and it goes. It goes as well
+        // where the crossing lies past its far end:
         // The line's offset crosses the arc's circle beyond the arc's far end: the whole offset
         // arc lies within the corner (a short piece before an acute corner, as a spline's last
         // pieces are). Trimmed to the point it would turn the other way round nearly a whole
@@ -174,6 +184,7 @@
         arcRef = standIn;
         return;
       }
+      AcGePoint2d p(x[k], y[k]);
       c.SetLineCorner(p);
       c.SetArcCorner(p);
       break;
@@ -254,45 +265,44 @@
   return true;
 }
 
-bool Join_LineArc(CGeEnt2d* prev, CGeEnt2d* next, bool strict) {
-  double x[2], y[2];
-  int n = Intersect(prev, next, x, y);
-  if (n < 1) return false;
-  int k = n >= 2 ? Nearer(x, y, StartPt(next)) : 0;
-  AcGePoint2d p(x[k], y[k]);
-  if (!JoinTests(prev, next, p, strict)) return false;
-  CGeLine2d* line = AsLine(prev);
+// Moves the element's end to p, a point on its circle or its carrier line: a line keeps its
+// direction and is marked when hardly anything of it is left.
+void TrimEndTo(CGeEnt2d* e, const AcGePoint2d& p) {
+  if (e->m_nType == GE_KIND_ARC) {
+    e->SetEndAngle(AngleOf(AsArc(e), p));
+    return;
+  }
+  CGeLine2d* line = AsLine(e);
   line->m_dLength = ParamOnLine(line, p);
   if (line->m_dLength < 0.001) line->m_bError = 1;
-  next->SetStartAngle(AngleOf(AsArc(next), p));
-  return true;
-}
-
-bool Join_ArcLine(CGeEnt2d* prev, CGeEnt2d* next, bool strict) {
-  double x[2], y[2];
-  int n = Intersect(next, prev, x, y);
-  if (n < 1) return false;
-  int k = n >= 2 ? Nearer(x, y, EndPt(prev)) : 0;
-  AcGePoint2d p(x[k], y[k]);
-  if (!JoinTests(prev, next, p, strict)) return false;
-  prev->SetEndAngle(AngleOf(AsArc(prev), p));
-  CGeLine2d* line = AsLine(next);
-  double t = ParamOnLine(line, p);
+}
+
+// The same for the element's start.
+void TrimStartTo(CGeEnt2d* e, const AcGePoint2d& p) {
+  if (e->m_nType == GE_KIND_ARC) {
+    e->SetStartAngle(AngleOf(AsArc(e), p));
+    return;
+  }
+  CGeLine2d* line = AsLine(e);
+  double t = ParamOnLine(line, p);  // measured from the old start
   line->m_ptStart = p;
   line->m_dLength -= t;
   if (line->m_dLength < 0.001) line->m_bError = 1;
-  return true;
-}
-
-bool Join_ArcArc(CGeEnt2d* prev, CGeEnt2d* next, bool strict) {
+}
+
+// Joins two elements of which at least one is an arc.
+bool Join_WithArc(CGeEnt2d* prev, CGeEnt2d* next, bool strict) {
+  // A line is intersected with the arc, not the arc with the line; of two arcs the first leads.
+  const bool lineLast = next->m_nType == GE_KIND_LINE;
   double x[2], y[2];
-  int n = Intersect(prev, next, x, y);
+  int n = lineLast ? Intersect(next, prev, x, y) : Intersect(prev, next, x, y);
   if (n < 1) return false;
-  int k = n >= 2 ? Nearer(x, y, StartPt(next)) : 0;
+  // Of two points the one nearer the arc's end at the join; between two arcs, the second arc's.
+  int k = n >= 2 ? Nearer(x, y, lineLast ? EndPt(prev) : StartPt(next)) : 0;
   AcGePoint2d p(x[k], y[k]);
   if (!JoinTests(prev, next, p, strict)) return false;
-  prev->SetEndAngle(AngleOf(AsArc(prev), p));
-  next->SetStartAngle(AngleOf(AsArc(next), p));
+  TrimEndTo(prev, p);
+  TrimStartTo(next, p);
   return true;
 }
 
@@ -345,7 +355,7 @@
     p->m_dLength += ext;
     ExtendStart(n, ext);
     AcGePoint2d pe = EndPt(p), ns = StartPt(n);
-    AcGePoint2d M((pe.x + ns.x) / 2, (pe.y + ns.y) / 2);
+    AcGePoint2d M = Halfway(pe, ns);
     AddEndCorner(p, M);
     AddStartCorner(n, M);
   };
@@ -386,7 +396,7 @@
   };
   auto sharp = [&](double ext) {
     AcGePoint2d P1 = m.E + m.t1 * ext, P2 = m.S - m.t2 * ext;
-    AcGePoint2d M((P1.x + P2.x) / 2, (P1.y + P2.y) / 2);
+    AcGePoint2d M = Halfway(P1, P2);
     AddEndCorner(a, P1);
     AddEndCorner(a, M);
     AddStartCorner(b, P2);
@@ -424,24 +434,17 @@
       } else if (cnt == 1) {
         gapPoint();
       } else {
-        double e = d / std::tan(m.phi / 2);
-        if (e <= 1.2 * d) {
-          AcGePoint2d P = m.E + m.t1 * e;
+        // One shared point where the extension stays within 1.2 d, or where both sides extended
+        // by 1.2 d meet anyway; else the corner is cut at 1.2 d like a sharp one.
+        const double most = 1.2 * d;
+        const double e = d / std::tan(m.phi / 2);
+        const AcGePoint2d P = m.E + m.t1 * (e <= most ? e : most);
+        const AcGePoint2d Q = m.S - m.t2 * most;
+        if (e <= most || Halfway(P, Q).distanceTo(P) < 0.001) {
           AddEndCorner(a, P);
           AddStartCorner(b, P);
         } else {
-          e = 1.2 * d;
-          AcGePoint2d P1 = m.E + m.t1 * e, P2 = m.S - m.t2 * e;
-          AcGePoint2d M((P1.x + P2.x) / 2, (P1.y + P2.y) / 2);
-          if (M.distanceTo(P1) < 0.001) {
-            AddEndCorner(a, P1);
-            AddStartCorner(b, P1);
-          } else {
-            AddEndCorner(a, P1);
-            AddEndCorner(a, M);
-            AddStartCorner(b, P2);
-            AddStartCorner(b, M);
-          }
+          sharp(most);
         }
       }
       break;
@@ -540,9 +543,7 @@
   bool l1 = prev->m_nType == GE_KIND_LINE, a1 = prev->m_nType == GE_KIND_ARC;
   bool l2 = next->m_nType == GE_KIND_LINE, a2 = next->m_nType == GE_KIND_ARC;
   if (l1 && l2) return Join_LineLine(prev, next, strict);
-  if (l1 && a2) return Join_LineArc(prev, next, strict);
-  if (a1 && l2) return Join_ArcLine(prev, next, strict);
-  if (a1 && a2) return Join_ArcArc(prev, next, strict);
+  if ((l1 || a1) && (l2 || a2)) return Join_WithArc(prev, next, strict);
   return true;
 }
 
@@ -555,12 +556,7 @@
         // Drop everything between s and the element joined.
         POSITION m = sCur;
         list.GetNext(m);
-        while (m && m != at) {
-          POSITION dead = m;
-          CGeEnt2d* de = list.GetNext(m);
-          list.RemoveAt(dead);
-          delete de;
-        }
+        DropElements(list, m, at);
         // Go on before s; at the head of the list, at s itself.
         return s ? s : sCur;
       }
@@ -569,11 +565,6 @@
   // Nothing from q on meets anything before it.
   POSITION resume = nullptr;
   if (open && Drop_DeadEnd(p, q, list, *open, resume)) return resume;
-  while (q) {
-    POSITION dead = q;
-    CGeEnt2d* de = list.GetNext(q);
-    list.RemoveAt(dead);
-    delete de;
-  }
+  DropElements(list, q, nullptr);
   return nullptr;
 }
